The functions that word an exercise are harder to read than the small rules they hold. `nom_du_temps` compares `noms` in two separate tests and never mentions `Catalogue`, and the presentation, the pupil line and the answer of the key are returned as bare values whose meaning depends on their position, often next to empty strings. Make it plain at the point of use which naming is being handled and which part of the result each value fills. This is a readability change only: every tense name, hint, pupil line and answer must stay exactly as it is today.

The need here is legibility, not a wrong result. `nom_du_temps` is really a choice between the three values of `NomsDesTemps`, but the code states it as two independent `if` tests with a shared `return temps` at the end. The comment about a tense that "falls through both tests" is there because the control flow does not show this by itself. `Catalogue`, the default naming, is never written in the function, so a reader has to work out by elimination that it changes nothing.

A `switch` over `noms` fits this better. Each naming gets its own case, `Catalogue` included, and the condition for cycle 3 shrinks to what concerns the tense: it begins with "indicatif " and it is not "indicatif présent". I leave out a `default` label, so that a compiler with the usual enum warning can point at this function if a naming is ever added. The final `return temps` stays after the `switch` for every case that renames nothing.

Two examples show that the result holds. With `Classe` and "indicatif futur simple", the present code enters the first test, finds the row in the table and returns "futur"; the new code enters the `Classe` case, runs the same loop and returns "futur". With `Cycle3` and "indicatif passé simple", the present code skips the first test, passes the second and drops ten bytes, which gives "passé simple"; the `Cycle3` case does the same `substr`.

The cases that rename nothing matter as much. "indicatif présent" under `Cycle3` keeps its mood, because the comparison that excludes it is unchanged. "impératif présent" does not begin with "indicatif " and keeps its name under `Cycle3`, and it also leaves the `Classe` loop unmatched. Under `Catalogue` every name comes back untouched. The `break` after the loop is essential: without it, "indicatif futur antérieur" under `Classe` would run on into the cycle 3 rule and lose its mood.

Lifetimes deserve a check too, since the function returns a `std::string_view`. Today the result points either into the static table or into the caller's text, and the sheet description stores that view in `bloc.temps`. The new code returns the same views from the same sources, so I keep the comment saying that the caller's text must outlive the result. Building a `std::string` inside a case would break that, so I avoid it.

The second weakness is the positional braces. `return {"", blancs, indication(ex, noms)}` only makes sense to someone who remembers that `PartiesEnonce` holds `avant`, `blanc` and `apres` in that order. The presentation is worse: its instruction and its heading suffix are both `std::string_view`, so swapping them would compile without a complaint and put " (corrigé)" under the title. Designated initializers put the field name beside each value, and the compiler rejects names that are out of order. The code already relies on C++20 through `starts_with` and `ends_with`, so the language version is no obstacle.

I name every field, even the empty ones. Leaving out `.avant` for the imperative would give the same empty string, but some compilers warn about fields missing from an initializer, and the empty start is a fact about the imperative that is worth stating: it has no subject before the blank. For "aimer" with "je" in the présent, `avant` is still "j' " with its trailing space, because the expression that fills it is unchanged.

The key needs a slightly different treatment. In `_correction_parts`, each line worded without a frame is an answer between two empty strings, and writing three named fields at each return would bury the answer again. A small helper in the anonymous namespace, `reponse_seule`, takes the answer and leaves the prefix and the suffix empty in one place. It takes its `std::string` by value and moves it into the field, so the imperative's `std::move(forme_accordee)` still moves the text instead of copying it.

The missing-form return also mixes a condition into the middle of its braces, where a reader has to see that the " ???" with its leading space belongs only to the second branch. I split it into two returns. An imperative without a stored form gives "???" before and after. With the subject "je" and no form, `sujet_devant_verbe` leaves "je" as it is, and both versions give "je ???". With "personne" the answer stays "personne ne ???".

The ordinary answer keeps its expression and is only passed through the helper. "j'" with "aime" is still joined as "j'aime", because `elide` is true and the separator is empty, while "je" with "chante" still gets its space and becomes "je chante". I leave that conditional alone: it is short, `elide` names what it tests, and the comment above it explains which apostrophe counts.

No signature or type changes, so callers have nothing to adapt; the sheets that ask for endings, for instance, take a `substr` of `reponse` and depend on its exact text. No expectation in the tests should need to move. If I wanted to pin down the riskiest spot, I would check `nom_du_temps` with "indicatif futur antérieur" under all three namings: it must stay whole for `Catalogue` and `Classe` and become "futur antérieur" for `Cycle3`. That single tense catches a lost `break` as well as a condition attached to the wrong case.

@@ -9,6 +9,16 @@
 namespace fiches {
 
 namespace {
+
+PartiesCorrection reponse_seule(std::string reponse)
+{
+    // Without a frame the key's line is the answer alone: nothing stands before or after it.
+    return {
+        .prefixe = "",
+        .reponse = std::move(reponse),
+        .suffixe = "",
+    };
+}
 
 std::optional<std::string_view> forme_stockee(const Exercice& ex)
 {
@@ -27,27 +37,37 @@
         {"indicatif futur simple", "futur"},
         {"indicatif passé composé", "passé composé"},
     };
-    // A tense outside the table falls through both tests and keeps its catalogue name.
-    if (noms == NomsDesTemps::Classe) {
+    constexpr std::string_view indicatif = "indicatif ";
+    // A case that does not rename the tense leaves the switch: the catalogue name is kept.
+    switch (noms) {
+    case NomsDesTemps::Catalogue:
+        break;
+    case NomsDesTemps::Classe:
         for (const auto& [catalogue, classe] : NOMS_DE_LA_CLASSE) {
             if (catalogue == temps) {
                 return classe;
             }
         }
-    }
-    // cycle 3 keeps the mood where the tense's name alone is shared: présent, passé
-    constexpr std::string_view indicatif = "indicatif ";
-    if (noms == NomsDesTemps::Cycle3 && temps.starts_with(indicatif) && temps != "indicatif présent") {
-        // Dropping the ten bytes of "indicatif " turns "indicatif passé simple" into "passé
-        // simple". The result still points into the caller's text, which must outlive it.
-        return temps.substr(indicatif.size());
+        break;
+    case NomsDesTemps::Cycle3:
+        // cycle 3 keeps the mood where the tense's name alone is shared: présent, passé
+        if (temps.starts_with(indicatif) && temps != "indicatif présent") {
+            // Dropping the ten bytes of "indicatif " turns "indicatif passé simple" into "passé
+            // simple". The result still points into the caller's text, which must outlive it.
+            return temps.substr(indicatif.size());
+        }
+        break;
     }
     return temps;
 }
 
 Presentation presentation_de_classe(NomsDesTemps noms)
 {
-    return {"Conjugue chaque verbe au temps indiqué.", noms, " (corrigé)"};
+    return {
+        .consigne = "Conjugue chaque verbe au temps indiqué.",
+        .noms_des_temps = noms,
+        .suffixe_du_corrige = " (corrigé)",
+    };
 }
 
 std::string indication(const Exercice& ex, NomsDesTemps noms)
@@ -68,12 +88,20 @@
         return phrase_eleve(ex, noms);
     }
     if (_is_imperative(ex.temps)) {
-        return {"", blancs, indication(ex, noms)};
+        return {
+            .avant = "",
+            .blanc = blancs,
+            .apres = indication(ex, noms),
+        };
     }
     const std::string sujet_affiche = sujet_devant_verbe(ex.sujet->etiquette, forme_stockee(ex), ex.verbe->h_muet);
     // The space is added even after an elided subject, giving "j' " before the blank, whereas the
     // key joins the two.
-    return {sujet_affiche + " ", blancs, indication(ex, noms)};
+    return {
+        .avant = sujet_affiche + " ",
+        .blanc = blancs,
+        .apres = indication(ex, noms),
+    };
 }
 
 std::string _student_text(const Exercice& ex, NomsDesTemps noms)
@@ -90,18 +118,21 @@
     const bool imperatif = _is_imperative(ex.temps);
     const std::optional<std::string_view> stockee = forme_stockee(ex);
     if (!stockee) {
-        return {"", imperatif ? "???" : sujet_devant_verbe(ex.sujet->etiquette, std::nullopt) + " ???", ""};
+        if (imperatif) {
+            return reponse_seule("???");
+        }
+        return reponse_seule(sujet_devant_verbe(ex.sujet->etiquette, std::nullopt) + " ???");
     }
     std::string forme_accordee = _accorder_participe_passe(ex, *stockee);
     if (imperatif) {
-        return {"", std::move(forme_accordee), ""};
+        return reponse_seule(std::move(forme_accordee));
     }
     // The subject is fitted to the form after agreement, the one actually printed beside it.
     const std::string sujet_affiche = sujet_devant_verbe(ex.sujet->etiquette, forme_accordee, ex.verbe->h_muet);
     // Only U+0027 counts as an elision here: "j'" and "aime" join as "j'aime", while "je" and
     // "chante" get a space. A subject ending in another apostrophe would be followed by a space.
     const bool elide = sujet_affiche.ends_with('\'');
-    return {"", sujet_affiche + (elide ? "" : " ") + forme_accordee, ""};
+    return reponse_seule(sujet_affiche + (elide ? "" : " ") + forme_accordee);
 }
 
 }  // namespace fiches
